The render benchmarks measure the engine at 800 x 600, the size of the lesson movie's own stage. Hosts show movies in windows of other sizes, where the stage has to be scaled, and we have no figure for that cost. Please measure the full lesson frame in images of 400 x 300, 1200 x 900 and 1600 x 1200 too, with the memory its shape pictures take at each size. Plain QPainter should fill the same gradient paths at the same three sizes in the same run, for comparison. The present benchmarks keep their names and keep measuring what they measure now.

The header comment states the scope of these benchmarks: the drawing speed of the SWF engine at 800 x 600, beside plain QPainter drawing the same paths. That is one size, and it is the size at which the lesson's stage needs no scaling. A reader learns what a full frame costs there and nothing about what happens when the window is smaller or larger.

That matters because scaling is part of the renderer's job. `MovieRenderer` draws the stage scaled to show all of it and centred in the target image, and it keeps pictures of the shapes it has drawn. A larger image means more pixels to fill, and the pictures of the shapes are probably larger as well. Both the time and the `shape_cache_MB` counter can therefore change with the size, and neither change can be derived from the 800 x 600 figure.

The natural shape for this is a benchmark with an argument, since the library can run one body at several sizes and report each on a line of its own. I could add arguments to `BM_LessonFrameFull` itself, but the library appends arguments to the reported name, so the familiar entry would disappear from the results under its present name. Separate benchmarks keep old and new results comparable. I also pick `BM_PlainQPainterScaled` rather than a name that starts with `BM_PlainQPainterPaths`, because a filter on the latter would otherwise select the new runs too.

The argument is the width of the image. A small helper, `scaledImage`, derives the height as `width * kHeight / kWidth`, so the image has the proportions of the stage and no bands are left at the sides. With the stage at 800 x 600, a width of 400 gives 400 x 300, 1200 gives 1200 x 900 and 1600 gives 1600 x 1200, with no rounding in the integer division. I label the argument `width`, so that a result line says what its number means. I leave 800 out of the list, because the existing benchmarks already cover that size.

For the engine, `BM_LessonFrameScaled` loads the lesson movie, keeps one renderer and draws into a fresh image on every iteration. The fresh image is essential: the renderer repaints only the differences when it is given the image it last drew into, so a reused image would measure a frame where nothing changed. Keeping the renderer means that the shape pictures survive from one iteration to the next. The figure is therefore mostly that of a repeated full frame at that size, not of the first frame after a resize, and the comment above the function says so.

The comparison needs the same scaling on the QPainter side. `BM_PlainQPainterPaths` currently fills the paths in a loop in its own body, with a gradient from the top left to the bottom right of each path's bounds and a second colour made with `darker(200)`. Copying that loop would let the two QPainter figures drift apart if somebody changed the gradient in one place. I move it into `fillPaths`, which takes the painter and the lesson, and call it from both benchmarks. The calls made on the painter at 800 x 600 stay the same and in the same order.

`BM_PlainQPainterScaled` then sets a uniform scale on the painter before it calls `fillPaths`. For a width of 400 the scale is 0.5, so the stage's corner at (800, 600) lands at (400, 300). For a width of 1600 the scale is 2 and the same corner lands at (1600, 1200). The paths and gradients stay in stage coordinates and the painter's transform scales both, so the picture keeps its composition at each size. Building scaled copies of the paths outside the loop would hide part of the work that a plain painter has to do, so I do not do that.

I leave the Cairo benchmark as it is. The header names QPainter as the yardstick for the engine, and Cairo is there to compare two ways of filling at one size. Scaling it as well would lengthen the run without saying more about the engine.

The header comment has to follow, because "at 800 x 600" would no longer hold for every entry. I make that size the one that applies unless an entry says otherwise, and I list the three new sizes beside the lesson frame. The new benchmarks report milliseconds of process CPU time like their neighbours, which matters because Qt may convert large images on threads of its own and those threads should be counted.

There is no pass or fail here, so the check is on what a run lists: three lines for the engine and three for QPainter, labelled with widths 400, 1200 and 1600, next to the old entries under their old names. Each engine line should carry `shape_cache_MB`. I would not assert how the times relate between sizes, since that is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
-// Drawing speed of the SWF engine at 800 x 600 on one core, each with the figure of plain
+// Drawing speed of the SWF engine on one core, at 800 x 600 unless told, each with the figure of plain
 // QPainter drawing the same paths in the same run:
 // - a lesson-like frame (200 gradient shapes, 2 bitmaps, 300 glyphs, one mask) drawn in full;
+// - the same frame scaled into images of 400 x 300, 1200 x 900 and 1600 x 1200;
 // - an animation frame of the same movie (a tween moves 10 shapes and fades one bitmap);
 // - the memory a movie with 20 MB of bitmaps and the shape pictures takes;
 // - the same gradient paths filled by Cairo drawing into the QImage's memory, beside QPainter.
@@ -132,6 +133,13 @@
     player.tick();
 }
 
+// A fresh image as wide as the benchmark's argument says, in the proportions of the stage.
+QImage scaledImage(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QImage(width, width * kHeight / kWidth, QImage::Format_ARGB32_Premultiplied);
+}
+
 // The engine draws the first frame into a fresh image each time (nothing left from before).
 void BM_LessonFrameFull(benchmark::State& state)
 {
@@ -146,6 +154,35 @@
     state.counters["shape_cache_MB"] = double(renderer.shapeCacheBytes()) / (1 << 20);
 }
 BENCHMARK(BM_LessonFrameFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same frame with the stage scaled to smaller and larger images. The renderer is kept, so this
+// is mostly the cost of a repeated full frame, not of the first one after a resize.
+void BM_LessonFrameScaled(benchmark::State& state)
+{
+    swf::SwfPlayer player;
+    loaded(player, lessonMovie().movie);
+    swf::MovieRenderer renderer;
+    for (auto _ : state) {
+        QImage image = scaledImage(state);
+        renderer.render(player, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["shape_cache_MB"] = double(renderer.shapeCacheBytes()) / (1 << 20);
+}
+BENCHMARK(BM_LessonFrameScaled)->ArgName("width")->Arg(400)->Arg(1200)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Fills the lesson's shapes, each with a gradient across its bounds.
+void fillPaths(QPainter& painter, const Lesson& lesson)
+{
+    for (std::size_t i = 0; i < lesson.paths.size(); ++i) {
+        const QRectF box = lesson.paths[i].boundingRect();
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        gradient.setColorAt(0, lesson.colors[i]);
+        gradient.setColorAt(1, lesson.colors[i].darker(200));
+        painter.fillPath(lesson.paths[i], gradient);
+    }
+}
 
 // The same 200 gradient paths filled with plain QPainter, anti-aliased.
 void BM_PlainQPainterPaths(benchmark::State& state)
@@ -156,18 +193,31 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < lesson.paths.size(); ++i) {
-            const QRectF box = lesson.paths[i].boundingRect();
-            QLinearGradient gradient(box.topLeft(), box.bottomRight());
-            gradient.setColorAt(0, lesson.colors[i]);
-            gradient.setColorAt(1, lesson.colors[i].darker(200));
-            painter.fillPath(lesson.paths[i], gradient);
-        }
+        fillPaths(painter, lesson);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PlainQPainterPaths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same paths filled with plain QPainter at the sizes of BM_LessonFrameScaled.
+void BM_PlainQPainterScaled(benchmark::State& state)
+{
+    const Lesson lesson = lessonMovie();
+    for (auto _ : state) {
+        QImage image = scaledImage(state);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = image.width() / double(kWidth);
+        painter.scale(scale, scale);
+        fillPaths(painter, lesson);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PlainQPainterScaled)->ArgName("width")->Arg(400)->Arg(1200)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void addToCairo(cairo_t* cr, const QPainterPath& path)
 {
